The item information panel loses text without any sign of it. A left-aligned line that is wider than its rectangle is handed on whole and loses its end, and a description or help body that needs more lines than it is allowed stops after the last permitted line. Either way the player cannot tell that there was more to read. Shortened text should end in "..." within the width it has, without splitting a double-byte character. Text that fits, right-aligned values and lines in a wrapping format should be drawn as they are today.

The panel is the drawing target of its describer, and both of its drawing functions are plain forwarders. DrawLine passes text, rect, font, colour and format to the surface's DrawText, and DrawBlock does the same with maxLines for DrawTextBlock. Neither looks at whether the text fits. The surface's interface says that DrawTextBlock draws at most maxLines lines and returns the number that the text needs, but DrawBlock drops that return value. So the one hint that something was lost is thrown away here.

The fix belongs in these two functions, because every description and help text of the panel passes through them on its way to the surface. The describer would be the other candidate, but it writes to an abstract target that can also be a recorder, and it should not have to know how wide a font comes out on a particular surface. Changing CI3DSurface would be worse, since other widgets probably rely on it drawing exactly what it is given. The panel has what it needs: the owner's MeasureText gives a width in layout units, and WrapTextBlock in the surface's header breaks a text into lines against a layout width.

For a single line I measure the text against rect.right - rect.left. If it fits, it goes through unchanged. Otherwise I take the longest beginning that still fits together with "...". I walk forward one character at a time, and a lead byte takes its trail byte along, as WrapTextBlock does. Cutting bytes off the end would be shorter to write, but it could leave half a double-byte character in front of the dots. Blanks before the dots are trimmed so that the result does not read as "word ...".

Only kTextLeft lines are shortened. A kTextRight line carries a value, and a number that has lost its last digits is worse than one that runs over, because the player may read it as a different number. The wrapping formats continue on a further line by themselves, so measuring their whole text against one width would shorten text that is in fact drawn in full. Comparing with kTextLeft states this more directly than listing the formats to skip. A long label can still meet a value drawn on the same line, since DrawLine sees one call at a time; that is a separate question of layout.

Take a font that measures 8 units per character and a rectangle 100 units wide. The label "long sword of iron" has 18 characters and measures 144. Today DrawLine hands over all 18, and the end falls outside the rectangle. With the new code, 12 characters at 96 units are the most that fit, so nine of the label remain and the surface receives "long swor...". The value "120 / 120", right-aligned in the same rectangle, is passed on untouched.

Blocks need more care, because the surface wraps whatever it receives. I wrap the text first with the same template and return the original string when the lines fit into maxLines, so an ordinary body reaches the surface exactly as before. When there are too many, I keep the first maxLines, trim them, add the dots to the last one and join them with line feeds. Each kept line was accepted at this width, so wrapping it again yields the same line. The trimming matters here: a trailing blank could push a line just over the limit, and the wrapping would then add an empty line after it.

A single word wider than the rectangle is the awkward case. WrapTextBlock closes the current line, even an empty one, before it lets such a word stand alone, so a second wrapping would produce one line more and push the marked last line out. For that reason every kept line goes through the same fitting as a single line. Blank lines at the end are dropped before counting, because a body that merely ends in a line feed has lost nothing and should not claim otherwise.

For a block, take the same 8 units per character, a width of 80 and maxLines of 2 with "restores health over time". It wraps to "restores", "health" and "over time", so today the surface draws the first two and the player sees a sentence that simply stops at "health". With the new code the surface receives "restores" and "health..." separated by a line feed; the second line measures 72 and fits. With maxLines of 3 the original string goes through.

Some inputs stay on the old path. Without an owner there is nothing to measure with, and a rectangle without width or a maxLines below 1 gives no sensible limit, so the text is forwarded as it is. The extra measuring should cost little, because the text is painted once and stays on the surface between changes, and the character walk runs only for text that is too long. What I still have to check is that the surface wraps with the same layout measure as MeasureText; its header describes the limit in layout units, so it probably does.

A test can set a fixed advance through SetMeasureHook and call the panel's DrawLine and DrawBlock directly, since both are public. It should pin down that a line exactly as wide as its rectangle is unchanged, that one character more brings the dots, and that a right-aligned text of the same length is left alone. For blocks it should cover exactly maxLines lines, one line more, a trailing line feed and an over-wide word among the kept lines. A double-byte character at the cut deserves its own case.

@@ -2,17 +2,66 @@
  * Keeps a copy of one item in a party of its own and paints its description, or a help text, onto
  * the panel's single surface. The text is painted once and stays until the item, the help or the
  * Ctrl state changes, while Draw has the screen draw the item's picture again at each call. Create
- * must come first, because without its surface the text calls do nothing.
+ * must come first, because without its surface the text calls do nothing. A left-aligned line too
+ * wide for its rectangle, and a block with more lines than it may have, end in "..." so that the
+ * player sees that there was more.
  */
 #include "interface/ItemInfo.h"
 
+#include <string>
+#include <vector>
+
 #include "interface/I3DSurface.h"
 #include "interface/Interface3D.h"
+#include "platform/CodePage.h"
 #include "render/Visualizator.h"
 
 namespace {
 
+constexpr char kEllipsis[] = "...";
+
 CTextReader* InterfaceTexts(CInterface3D* owner) { return owner ? owner->Host().GetTexts() : nullptr; }
+
+int LayoutWidth(CInterface3D& owner, const std::string& text, int font) {
+  return owner.MeasureText(text.c_str(), font).x;
+}
+
+std::string TrimRight(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The longest beginning of the text that fits the limit together with the ellipsis after it.
+std::string Shorten(CInterface3D& owner, const std::string& text, int font, int limit) {
+  std::string best = kEllipsis;
+  size_t end = 0;
+  while (end < text.size()) {
+    // A double-byte character is kept or dropped whole.
+    const bool wide = plat::IsLeadByte(static_cast<unsigned char>(text[end])) && end + 1 < text.size();
+    end += wide ? 2 : 1;
+    const std::string tried = TrimRight(text.substr(0, end)) + kEllipsis;
+    if (LayoutWidth(owner, tried, font) > limit) break;
+    best = tried;
+  }
+  return best;
+}
+
+std::string FitLine(CInterface3D& owner, const std::string& text, int font, int limit) {
+  return LayoutWidth(owner, text, font) <= limit ? text : Shorten(owner, text, font, limit);
+}
+
+// The text itself when it needs at most maxLines lines, else its first lines, the last one marked.
+std::string FitBlock(CInterface3D& owner, const std::string& text, int maxLines, int font, int limit) {
+  std::vector<std::string> lines =
+      WrapTextBlock(text, limit, [&](const std::string& part) { return LayoutWidth(owner, part, font); });
+  // Blank lines at the end are no loss.
+  while (!lines.empty() && TrimRight(lines.back()).empty()) lines.pop_back();
+  if (lines.size() <= size_t(maxLines)) return text;
+  // The surface wraps the result again, so each line must fit by itself or it would become two.
+  std::string fitted;
+  for (size_t i = 0; i + 1 < size_t(maxLines); ++i) fitted += FitLine(owner, TrimRight(lines[i]), font, limit) + "\n";
+  return fitted + Shorten(owner, lines[size_t(maxLines) - 1], font, limit);
+}
 
 }  // namespace
 
@@ -85,10 +134,27 @@
 }
 
 void CI3DObjectItemInfo::DrawLine(const char* text, const SI3DRect& rect, int font, uint32_t colour, uint32_t format) {
-  if (CI3DSurface* surface = Surface()) surface->DrawText(text, rect, font, colour, format, true);
+  CI3DSurface* surface = Surface();
+  if (!surface) return;
+  const int width = rect.right - rect.left;
+  std::string fitted;
+  // A right-aligned value must keep all its digits, and the wrapping formats need no cut.
+  if (m_pOwner && text && width > 0 && format == kTextLeft) {
+    fitted = FitLine(*m_pOwner, text, font, width);
+    text = fitted.c_str();
+  }
+  surface->DrawText(text, rect, font, colour, format, true);
 }
 
 void CI3DObjectItemInfo::DrawBlock(const char* text, const SI3DRect& rect, int maxLines, int font, uint32_t colour,
                                    uint32_t format) {
-  if (CI3DSurface* surface = Surface()) surface->DrawTextBlock(text, rect, maxLines, font, colour, format, true);
+  CI3DSurface* surface = Surface();
+  if (!surface) return;
+  const int width = rect.right - rect.left;
+  std::string fitted;
+  if (m_pOwner && text && width > 0 && maxLines > 0) {
+    fitted = FitBlock(*m_pOwner, text, maxLines, font, width);
+    text = fitted.c_str();
+  }
+  surface->DrawTextBlock(text, rect, maxLines, font, colour, format, true);
 }
